The pole script's key presses and releases, and the swing's release window, are hand-tuned frame numbers that nothing checks. If a retune drops a key's release, puts a step out of order or moves the window past the end of the swing, everything still compiles. The mistake only shows up later as a demo in which she misbehaves.

Make the build fail, with a message naming the broken rule, when the steps run backwards or past the script's end, when a key's presses and releases do not alternate and end released, or when the release window leaves the swing. The script text written today must stay the same.

The script is driven by `kSteps`, where each `Step` holds a frame and a free string such as "key-down Down". `PLAYERKIT_PoleScript` adds the first frame to the step's frame, appends that string and moves on. Nothing relates one step to another, and nothing relates the last step to `kEnd`, which `PLAYERKIT_PoleScriptEnd` adds to the first frame to give the script's end. The table is therefore correct only as long as whoever edits it keeps sixteen entries consistent by eye.

The table is easy to break because the holds overlap. Down goes down at 500, E is pressed at 512 and released at 516, and Down comes up at 540. If somebody retunes the swing and loses the entry at 540, the present code compiles and writes a script in which the last press of Down is never released. If 516 is mistyped as 506, the text simply lists a release at 506 after a press at 512. How the script reader treats a step out of order still has to be checked, but neither script is what the author meant.

All of this data is `constexpr`, so the compiler can judge it. I prefer `static_assert` to a check inside `PLAYERKIT_WritePoleScript`. That function does have an `error` parameter, but the tests call `PLAYERKIT_PoleScript` directly and would bypass a check there. A mistake in a constant table is also a programming error, not a condition to report at run time. A compile-time check covers both paths and costs nothing when the program runs.

To pair presses with releases, the check needs the action and the key separately. I could parse the prefix of the existing string at compile time, but it is simpler to store what the step means: a `down` flag, spelled `kPress` or `kRelease` in the table, and the key as a `std::string_view`, which compares in constant expressions. The words "key-down" and "key-up" then appear once, in the loop that builds the script. For a first frame of 100, the step at 450 still gives "550 key-down E", and the step at 454 still gives "554 key-up E".

There are two rules for the steps, each with its own message. `StepsAscend` starts from 0, refuses a frame lower than the one before it, and requires the last step to come before `kEnd`. Equal frames are allowed, because pressing two different keys at once is reasonable. `StepsPairUp` looks up the previous step of the same key and refuses a press of a key that is already down, a release of one that is up, and two steps of one key on the same frame, since such a press or release would have no duration.

The remaining case is a key left down at the end. Since presses and releases of each key must alternate starting with a press, a key can contribute only 0 or 1 to the `held` count, so `held == 0` means that every key is up. With the entry at 540 missing, `held` ends at 1 and the build stops. With 516 mistyped as 506, `StepsAscend` sees 506 after 512 and returns false. The present table passes: its frames rise from 0 to 540, below 700, and Down, Left, Up, Right and E are each released after every press.

The release window has the same weakness. `PLAYERKIT_PoleTuning` puts `kPoleKitReleaseFirst` and `kPoleKitReleaseLast` into a `FrameWindow` on the swing's row, while the press window beside it ends at `kPoleKitSwingFrames - 1`. If the swing were shortened to 24 frames or fewer without moving the release, part of the window would name frames the swing does not have. One assertion next to that assignment requires the window to be in order and to end before `kPoleKitSwingFrames`.

The assertions are themselves the test of the shipped data, so a separate run-time test of the same rules would add little. What a test could usefully pin down is the exact text of `PLAYERKIT_PoleScript` for one first frame, because the loop now assembles each line from parts. The existing demo tests feed that text to the game, so they should keep passing with identical input.

@@ -2,7 +2,9 @@
 
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "player/markup_slots.h"
 #include "player/player_tuning.h"
@@ -74,6 +76,8 @@
     // as her legs reach forward.
     const uint16_t swingId = uint16_t(swing);
     t.poleWindows[0] = {FrameWindow{swingId, 0, uint16_t(kPoleKitSwingFrames - 1)}};
+    static_assert(kPoleKitReleaseFirst <= kPoleKitReleaseLast && kPoleKitReleaseLast < kPoleKitSwingFrames,
+                  "the pole's release window must lie within the swing");
     t.poleWindows[1] = {FrameWindow{swingId, kPoleKitReleaseFirst, kPoleKitReleaseLast}};
     t.poleWindows[2] = t.poleWindows[3] = t.poleWindows[4] = {FrameWindow{swingId, 0, 10}};
     // The swing's bands: the back swing, the forward swing and her forward
@@ -112,14 +116,44 @@
 // her go as her legs reach forward.
 struct Step {
     int32_t frame;
-    const char* what;
+    bool down;  // kPress or kRelease
+    std::string_view key;
 };
+constexpr bool kPress = true, kRelease = false;
 constexpr Step kSteps[] = {
-    {0, "key-down Down"},   {30, "key-up Down"},  {60, "key-down Left"},  {90, "key-up Left"},
-    {120, "key-down Up"},   {150, "key-up Up"},   {180, "key-down Right"}, {190, "key-up Right"},
-    {200, "key-down Down"}, {203, "key-up Down"}, {450, "key-down E"},     {454, "key-up E"},
-    {500, "key-down Down"}, {512, "key-down E"},  {516, "key-up E"},      {540, "key-up Down"}};
+    {0, kPress, "Down"},   {30, kRelease, "Down"},  {60, kPress, "Left"},   {90, kRelease, "Left"},
+    {120, kPress, "Up"},   {150, kRelease, "Up"},   {180, kPress, "Right"}, {190, kRelease, "Right"},
+    {200, kPress, "Down"}, {203, kRelease, "Down"}, {450, kPress, "E"},     {454, kRelease, "E"},
+    {500, kPress, "Down"}, {512, kPress, "E"},      {516, kRelease, "E"},   {540, kRelease, "Down"}};
 constexpr int32_t kEnd = 700;
+
+// The steps' frames never go backwards and stay within the script.
+constexpr bool StepsAscend() {
+    int32_t last = 0;
+    for (const Step& step : kSteps) {
+        if (step.frame < last) return false;
+        last = step.frame;
+    }
+    return last < kEnd;
+}
+static_assert(StepsAscend(), "the pole script's steps must be in frame order and before its end");
+
+// Each key is pressed while it is up and released on a later frame, and none
+// is still held after the last step.
+constexpr bool StepsPairUp() {
+    int32_t held = 0;
+    for (size_t i = 0; i < std::size(kSteps); ++i) {
+        const Step& step = kSteps[i];
+        const Step* before = nullptr;  // the key's step before this one
+        for (size_t j = 0; j < i; ++j)
+            if (kSteps[j].key == step.key) before = &kSteps[j];
+        if (step.down == (before && before->down)) return false;
+        if (before && before->frame == step.frame) return false;
+        held += step.down ? 1 : -1;
+    }
+    return held == 0;
+}
+static_assert(StepsPairUp(), "the pole script must release each key it presses, on a later frame");
 
 }  // namespace
 
@@ -131,7 +165,11 @@
     std::string s = "# From her start in the hall she runs to the south pillar and turns east under the hall's pole;\n";
     s += "# once the level code has set her back there she jumps onto it (E), swings (Down, toward her\n";
     s += "# facing) and lets go (E) as her legs reach forward.\n";
-    for (const Step& step : kSteps) s += std::to_string(first + step.frame) + " " + step.what + "\n";
+    for (const Step& step : kSteps) {
+        s += std::to_string(first + step.frame) + (step.down ? " key-down " : " key-up ");
+        s += step.key;
+        s += "\n";
+    }
     return s;
 }
 
